"Delete horizontal line" clears the wire in the cursor cell only, even when a whole block of cells is selected, so a long wire has to be deleted cell by cell. When the cursor is inside the selection, the command should clear the horizontal wires of every selected cell.

DeleteHorizontalLine opens one edit step, removes EkHLine from the cell at CurrentRow and CurrentCol, and requests a repaint. It never consults the grid's selection. Take a wire in row 0 from column 4 to column 8, with those five cells selected and the cursor at column 6. Today the command clears column 6 and leaves four pieces of wire, and each further piece needs another cursor move and creates another undo entry.

The selection cannot simply replace the cursor, because LadderGrid::SetCursor moves the cursor without touching the selection. The selection can therefore lie somewhere the user is no longer working. I let it count only while it contains the cursor, and otherwise fall back to the cursor cell. In the example above, columns 4 to 8 all lose their EkHLine. If the same selection stays in row 0 but the cursor is at row 2, column 5, only that cell is affected, exactly as now. A selection of just the cursor cell also gives today's result.

The grid's DeleteSelection is no substitute, since it removes every element the selection touches, and this command must leave contacts and boxes alone. Removing only the EkHLine kind from each cell does that, and a selected cell without a horizontal wire has nothing to lose. The loop runs inside the edit step that is already open, so the whole deletion undoes as one action, and a single repaint request after the loop is enough. The method keeps its signature, so the ladder page's call stays as it is. The small rectangle check goes into the anonymous namespace, because it needs only the grid's public queries.

A test should pin down the row 0 example, a selection spanning two rows, and the case with the cursor outside the selection, where the selected wires must survive. It should also check that a contact inside the selection stays and that one undo restores the full wire. What still has to be checked is whether opening the popup menu keeps a dragged selection. If the right click collapses it to one cell, the command behaves as it does today.

@@ -13,6 +13,18 @@
 
 // Cells a wire may not enter: the inside of a comparison or apply instruction.
 constexpr KindMask kClosedToWires = kContinuation | KindBit(EkInstrStart);
+
+// The selection while the cursor is inside it, otherwise the cursor cell alone: SetCursor leaves
+// the selection where it was, so one that lies elsewhere is not what the user is working on.
+TGridRect SelectionAtCursor(const LadderGrid& grid) {
+  const int row = grid.CurrentRow();
+  const int col = grid.CurrentCol();
+  const TGridRect& rect = grid.Selection();
+  if (row < rect.Row1 || row > rect.Row2 || col < rect.Col1 || col > rect.Col2) {
+    return {row, col, row, col};
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -152,7 +164,11 @@
 
 void LadderEditor::DeleteHorizontalLine() {
   LadderGrid::EditStep step(grid_, texts::kStepDeleteHorizontalLine);
-  grid_.RemoveKind(grid_.CurrentRow(), grid_.CurrentCol(), EkHLine);
+  // Only the wires go; contacts and boxes inside the selection stay.
+  const TGridRect cells = SelectionAtCursor(grid_);
+  for (int row = cells.Row1; row <= cells.Row2; ++row) {
+    for (int col = cells.Col1; col <= cells.Col2; ++col) grid_.RemoveKind(row, col, EkHLine);
+  }
   grid_.RequestRepaint();
 }
 
